The demo's step where another program holds LC-2.log depends on timing. The log is freed after a fixed six seconds, so if BOB's injection waits longer than that on a slow machine, it goes straight into the log and the demo's account of a parked entry is wrong. The log should stay held until that step is over, however long the wait takes.

The demo forks a child that opens LC-2.log with share mode 0, reports through a pipe, sleeps for the number of seconds passed to `HoldLog`, and exits. The caller passes 6, because the append is described as waiting about five seconds before it gives up and parks the entry. Nothing ties the child's sleep to the parent's `Record` call, so the step works only while the append gives up before the child wakes.

That margin is about one second. If `Record` gives up after 5 seconds, the child still has the file, the entry goes to the backlog, and the demo prints "parked: 1 entry". If a loaded machine stretches the wait to 7 seconds, the child exits at 6, and a later attempt to open the log can succeed. The entry then lands directly in LC-2.log, and the demo prints "parked: 0 entry", followed by the claim that the next action on LC-2 moves it into the log. With the hold ended by the parent, both the 5-second and the 7-second wait leave the log held, and both give one parked entry.

A longer sleep would only widen the margin, and since the parent waits for the child with `waitpid`, every run would pay for it. I prefer a second pipe that nobody writes to: the child blocks reading it, and the parent ends the hold by closing its write end. The child must close its own copy of that write end right after the fork, otherwise its read never sees end of file and `waitpid` never returns. End of file also arrives if the parent dies or leaves through an exception that ends the process, so an abandoned demo does not keep the log held for the rest of a timer.

The parent now has to keep two things, the child's pid and the descriptor, so `HoldLog` returns them in a small struct. A matching `ReleaseLog` closes the descriptor before it waits; in the opposite order the two processes would wait for each other. It returns only once the child is gone, so the log is free before the next action, as it is today. I keep the backlog count before the release, so that it is still read while the log is held. The failure path needs a little care too: a child whose open fails reports '0' and today still sleeps out its time, although it holds nothing. It should exit at once, while the parent throws the same `ToolError` as before.

The printed sentences need no change, since the five seconds they mention belong to the append and not to the hold. A test should run the demo and check for exactly one parked entry at this step. A stronger one would delay the parent by more than six seconds between `HoldLog` and `Record` and expect the same count. It is also worth checking that no child process remains after `ReleaseLog`.

@@ -89,33 +89,53 @@
   log.FixLogMess(0);
 }
 
-// Another program holds the log open, without sharing, for `seconds`: a child process that
+// A log held by another program: the child process that has it open, and the write end of the
+// pipe whose closing ends the hold.
+struct LogHold {
+  pid_t child;
+  int release;
+};
+
+// Another program holds the log open, without sharing, until ReleaseLog: a child process that
 // opens it as the suite's own programs do. Returns once the log is held.
-pid_t HoldLog(const std::string& dosLog, int seconds) {
-  // The pipe carries one byte from child to parent: '1' once the child holds the file, '0' if the
-  // open failed. The parent therefore returns only after the hold is in place.
+LogHold HoldLog(const std::string& dosLog) {
+  // `ready` carries one byte from child to parent: '1' once the child holds the file, '0' if the
+  // open failed. The parent therefore returns only after the hold is in place. `release` carries
+  // nothing: the child holds the file until the parent's end of it is closed.
   int ready[2];
-  if (::pipe(ready) != 0) throw ToolError("cannot start the holding process");
+  int release[2];
+  if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    throw ToolError("cannot start the holding process");
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    // With its own copy of the write end open, the child would never see the end of the pipe.
+    ::close(release[1]);
     // Share mode 0 opens the log without sharing, and OPEN_ALWAYS creates the file if it is not
     // there yet.
     HANDLE held = CreateFileA(dosLog.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               0, nullptr);
     char byte = held != INVALID_HANDLE_VALUE ? '1' : '0';
     // _exit in the forked copy skips the parent's exit handlers and stream flushes.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::sleep(static_cast<unsigned>(seconds));
+    if (::write(ready[1], &byte, 1) != 1 || byte != '1') ::_exit(1);
+    // Blocks until the parent closes its end, or is gone.
+    if (::read(release[0], &byte, 1) != 0) ::_exit(1);
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(release[0]);
   char byte = '0';
   // A failed fork, a pipe closed without a byte, or a '0' all end the demo with the same error.
   if (child < 0 || ::read(ready[0], &byte, 1) != 1 || byte != '1')
     throw ToolError("cannot start the holding process");
   ::close(ready[0]);
-  return child;
+  return {child, release[1]};
+}
+
+// Ends the hold; the log is free when this returns.
+void ReleaseLog(const LogHold& hold) {
+  ::close(hold.release);
+  ::waitpid(hold.child, nullptr, 0);
 }
 
 std::string Say(const std::string& sentence) {
@@ -186,9 +206,9 @@
         if (i == 9) {
           std::cout << "   At 10:05 another program holds LC-2.log; BOB's injection waits about"
                        " five seconds for it, then parks in the backlog...\n";
-          // The child holds LC-2.log for 6 seconds, longer than the wait the message describes, so
-          // this Record's entry ends up in the backlog.
-          pid_t holder = HoldLog(lc2, 6);
+          // The child holds LC-2.log until ReleaseLog, however long the wait the message describes
+          // takes, so this Record's entry ends up in the backlog.
+          LogHold holder = HoldLog(lc2);
           Record({125, "BOB", "LC-2", "IMP-105", "GRAD", "Sample injected (while the log was held)",
                   "second injection"},
                  lc2);
@@ -196,7 +216,7 @@
           // as a host path in the working directory.
           std::cout << "   parked: " << ReadBacklog().size() << " entry in "
                     << HostOf(std::string(GetWorkingDirectory()) + "\\error.blg") << "\n";
-          ::waitpid(holder, nullptr, 0);
+          ReleaseLog(holder);
           std::cout << "   ...and the next action on LC-2 moves it into the log behind itself.\n";
         }
         const DayAction& a = kDay[i];
